When a Countdown test fails, the output says too little about the tick that went wrong. The loop before the interval is lowered does not report which of its 600 ticks started a cycle. Mismatched digit colours and tray icons are not reported by name, and the checks on stepped displays should give the tick number and readable text. The pause/resume test is worse: it waits for "00:12" in a loop without end, so a wrong display would hang the run. Failures there should be readable and prompt, with the present expectations unchanged.

These tests drive Countdown through long runs of ticks, and most of what they check depends on which tick is being looked at. When a check fails, the first things I want are the tick number and what that tick returned. The present lines rarely give either, so diagnosing a failure would mean rerunning the test with a debugger or temporary prints.

The clearest case is the lowering test. It calls ASSERT_FALSE on countdown.tDispTimer(30, 0).startCycle 600 times in a loop and passes no message. If a cycle started too early, gtest would print the expression, the actual value true and the expected value false. It would print the same text for tick 2 and for tick 600, although those two failures point to quite different faults in the arithmetic.

The colour and tray icon checks have a different weakness. DigitColour and TrayIcon are scoped enums, and gtest has no names for their values, so it probably prints them as raw bytes. Suppose the second tick wrongly came back Blue. The source expression in the output would name Red as the expected value, but the actual value would have to be decoded from the order of the enumerators in the header.

QString has a similar problem. Without a printer for it, gtest probably treats it as a container and prints its characters one by one as byte objects. A display of "00:29" where "00:30" is expected then becomes two rows of hex to compare by eye. Converting to std::string before the comparison gives plain quoted text on both sides and compares the same characters.

The pause/resume test has the most serious weakness, because it can fail without any message. It ticks while shown differs from "00:12", with no upper bound. The countdown restarts after each cycle, so if a fault made the display skip that value, the loop would simply go round again in every later cycle. The run would hang until something outside the test stopped it, and nothing would say what it was waiting for.

One obvious fix is to teach gtest to print these types through PrintTo overloads. For QString and the nested enums, such overloads would have to sit in the global namespace to be found. If another test source in the same binary prints the same types without seeing them, or defines its own, the result is inconsistent template instantiations or a link clash. A printer would also show only the one compared value and not the rest of the tick. Helpers in the anonymous namespace that build a failure message avoid both problems.

So I want two small nameOf overloads, one for the digit colour and one for the optional tray icon, and a describe function that takes a tick number and a Countdown::Tick. The optional needs its own wording for the empty state, because the header defines an unset trayIcon as no icon to give. I use "no change" for it. describe then reports the display, the colour, the tray icon and whether a cycle starts, which is everything that a Tick holds.

The names are for messages only, and the checks must keep comparing the real values. Comparing nameOf results would look tidy, but nameOf maps everything other than Red to "Blue", so a value outside the enum could pass as Blue. I therefore keep EXPECT_EQ on the enum and on the optional, and put the names into the streamed text.

Where a test already repeats the same call with different expectations, a table fits better than a long message on every line. The display test becomes pairs of tick number and text, the colour test a short array, and the tray icon test pairs of alarm code and expected icon. The display table needs care, because shown is indexed from zero: shown[60] is tick 61 and shown[1740] is tick 1741. Writing tick numbers in the table and subtracting one in a single place also matches the way the comment already talks about ticks. The 90-minute check that follows only needs the conversion to std::string.

In the two loops that count their own ticks, the increment has to be a statement of its own. gtest evaluates the streamed operands only when the check fails, so a ++number inside the message would leave the count at zero through all the passing ticks. In the lowering test I let the loop run from 1 to 600, so that the loop variable is already the number to report. The overdue tick after it is then number 601.

As an example, take the colour test with a fault that makes its second tick Blue. The present lines give the expression and probably raw bytes. The new message would read "expected Red, got tick 2: display 00:30, colour Blue, tray icon no change, cycle does not start". For the lowering test, suppose the 601st tick did not start a cycle. Today's output says only that startCycle is false, while the new text would also give the display and the elapsed days. If the elapsed time were right, that would be about 0.00696 days, against roughly 0.00347 days for five minutes, so it would be clear at once whether the sum or the comparison is at fault.

For the waiting loop, the bound should come from the countdown itself. A 30-minute interval starts its cycle at tick 1801, so one full round is at most 1801 ticks, and "00:12" should appear well before that, at about tick 1081. If the loop ends without it, an ASSERT_EQ on the display stops the test there, because the elapsed time read next would no longer describe the intended moment. In a passing run, the loop stops at the same tick as before, so the toggle checks start from the same state.

No production behaviour is involved, and the expectations keep their values and their order of ticks. The tests should still pass against the current Countdown. To check the messages themselves, I would temporarily falsify one expectation in each table and read the output. For the bounded loop, I would wait for a text that never appears, such as "00:45", and confirm that the test ends after one round with a failure instead of hanging.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names for failure messages, where gtest itself knows no names for the values of these enums.
+const char* nameOf(Countdown::DigitColour colour)
+{
+    return colour == Countdown::DigitColour::Red ? "Red" : "Blue";
+}
+
+const char* nameOf(const std::optional<Countdown::TrayIcon>& icon)
+{
+    if (!icon)
+        return "no change";
+    return *icon == Countdown::TrayIcon::Normal ? "Normal" : "Alternate";
+}
+
+// Everything that tick `number` returned, for the message of a failed check.
+std::string describe(int number, const Countdown::Tick& tick)
+{
+    return "tick " + std::to_string(number) + ": display " + tick.display.toStdString()
+        + ", colour " + nameOf(tick.colour) + ", tray icon " + nameOf(tick.trayIcon)
+        + ", cycle " + (tick.startCycle ? "starts" : "does not start");
+}
 
 // Ticks until the countdown asks for a cycle; returns that tick's number (0 if it never did).
 int ticksToCycle(Countdown& countdown, int interval, int limit = 100000)
@@ -50,26 +73,29 @@
         shown.push_back(countdown.tDispTimer(30, 0).display);
     // shown[i] is tick i+1. The minute digit drops at tick 61, "00:01" lasts up to tick 1800, and
     // "00:00" comes at tick 1801, the tick that starts the cycle.
-    EXPECT_EQ(shown[0], QStringLiteral("00:30"));
-    EXPECT_EQ(shown[59], QStringLiteral("00:30"));
-    EXPECT_EQ(shown[60], QStringLiteral("00:29"));
-    EXPECT_EQ(shown[1740], QStringLiteral("00:01"));
-    EXPECT_EQ(shown[1799], QStringLiteral("00:01"));
-    EXPECT_EQ(shown[1800], QStringLiteral("00:00"));
+    const struct {
+        int tick;
+        const char* display;
+    } cases[] = {{1, "00:30"}, {60, "00:30"}, {61, "00:29"}, {1741, "00:01"}, {1800, "00:01"}, {1801, "00:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shown[c.tick - 1].toStdString(), c.display) << "tick " << c.tick;
 
     Countdown longOne;
     // The display is hours:minutes, so 90 minutes shows as 01:30.
-    EXPECT_EQ(longOne.tDispTimer(90, 0).display, QStringLiteral("01:30"));
+    EXPECT_EQ(longOne.tDispTimer(90, 0).display.toStdString(), "01:30");
 }
 
 TEST(Countdown, LoweringTheIntervalBelowTheElapsedTimeStartsACycleAtTheNextTick)
 {
     Countdown countdown;
-    for (int tick = 0; tick < 600; ++tick)
-        ASSERT_FALSE(countdown.tDispTimer(30, 0).startCycle);
+    for (int number = 1; number <= 600; ++number) {
+        const Countdown::Tick tick = countdown.tDispTimer(30, 0);
+        ASSERT_FALSE(tick.startCycle) << describe(number, tick);
+    }
     // After 600 ticks, the 5-minute interval (301 ticks) is already overdue, so the very next tick
     // starts a cycle.
-    EXPECT_TRUE(countdown.tDispTimer(5, 0).startCycle);
+    const Countdown::Tick overdue = countdown.tDispTimer(5, 0);
+    EXPECT_TRUE(overdue.startCycle) << describe(601, overdue) << ", elapsed days " << countdown.elapsedDays();
 }
 
 TEST(Countdown, IntervalsOutsideADayAreClamped)
@@ -85,33 +111,51 @@
 TEST(Countdown, DigitsAlternateRedAndBlueEveryTick)
 {
     Countdown countdown;
+    using Colour = Countdown::DigitColour;
+    int number = 0;
     // The first tick is Blue.
-    EXPECT_EQ(countdown.tDispTimer(30, 0).colour, Countdown::DigitColour::Blue);
-    EXPECT_EQ(countdown.tDispTimer(30, 0).colour, Countdown::DigitColour::Red);
-    EXPECT_EQ(countdown.tDispTimer(30, 0).colour, Countdown::DigitColour::Blue);
+    for (const Colour expected : {Colour::Blue, Colour::Red, Colour::Blue}) {
+        ++number;
+        const Countdown::Tick tick = countdown.tDispTimer(30, 0);
+        EXPECT_EQ(tick.colour, expected) << "expected " << nameOf(expected) << ", got " << describe(number, tick);
+    }
 }
 
 TEST(Countdown, TrayIconBlinksWhileAnAlarmIsCurrentAndReturnsToNormalOnce)
 {
     using Icon = Countdown::TrayIcon;
     Countdown countdown;
-    EXPECT_EQ(countdown.tDispTimer(30, 0).trayIcon, std::nullopt);
     // A positive alarm state alternates Alternate and Normal on each tick. Returning to 0 gives
     // one Normal and then no change; a negative state gives no change when nothing is blinking.
-    EXPECT_EQ(countdown.tDispTimer(30, 1).trayIcon, Icon::Alternate);
-    EXPECT_EQ(countdown.tDispTimer(30, 4).trayIcon, Icon::Normal);
-    EXPECT_EQ(countdown.tDispTimer(30, 2).trayIcon, Icon::Alternate);
-    EXPECT_EQ(countdown.tDispTimer(30, 0).trayIcon, Icon::Normal); // the alarm was cleared
-    EXPECT_EQ(countdown.tDispTimer(30, 0).trayIcon, std::nullopt);
-    EXPECT_EQ(countdown.tDispTimer(30, -1).trayIcon, std::nullopt);
+    const struct {
+        int alarmCode;
+        std::optional<Icon> trayIcon;
+    } steps[] = {
+        {0, std::nullopt},
+        {1, Icon::Alternate},
+        {4, Icon::Normal},
+        {2, Icon::Alternate},
+        {0, Icon::Normal}, // the alarm was cleared
+        {0, std::nullopt},
+        {-1, std::nullopt},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const Countdown::Tick tick = countdown.tDispTimer(30, step.alarmCode);
+        EXPECT_EQ(tick.trayIcon, step.trayIcon) << "alarm code " << step.alarmCode << ", expected "
+                                                << nameOf(step.trayIcon) << ", got " << describe(number, tick);
+    }
 }
 
 TEST(Countdown, ToggleSwitchesTheTimerAndTheCaptionAndKeepsTheElapsedTime)
 {
     Countdown countdown;
     QString shown;
-    while (shown != QStringLiteral("00:12"))
+    // One full round is 1801 ticks; a display that never comes must fail here, not hang the run.
+    for (int tick = 1; tick <= 1801 && shown != QStringLiteral("00:12"); ++tick)
         shown = countdown.tDispTimer(30, 0).display;
+    ASSERT_EQ(shown.toStdString(), "00:12") << "never displayed within one 30-minute round";
     const double elapsed = countdown.elapsedDays();
 
     const Countdown::Toggle pause = Countdown::lMinClick(true);
